A scenario can put files into the drop folder and the library folder one at a time only. `drop-file` and `library-file` each take a single source file and fail when the source is a folder, so a family with pictures in subfolders needs one line per file, and a file added to the test data is easily forgotten.

Please add `drop-folder <path> FOLDER` and `library-folder <path> FOLDER`, which copy the files in FOLDER, including those in its subfolders, below `<path>` in the target folder. A missing or empty FOLDER must fail the scenario, and a failed copy must name the file concerned. The existing commands keep their behaviour.

Both copying commands go through `copyInto`. It checks for exactly two arguments, refuses a target that `insidePath` rejects, creates the parent folder of the target and calls `fs::copy_file` with `overwrite_existing`. That is right for one file, but `fs::copy_file` does not accept a directory as its source. It sets `ec`, and the handler answers "cannot copy", the argument and the system's message. Nothing here walks a folder, so a scenario has to spell out each file itself.

I could let `drop-file` and `library-file` accept a folder as well, by testing the source with `fs::is_directory` inside `copyInto`. I prefer separate commands. The names and help texts of the present ones speak of a FILE, and a scenario line that names a folder by mistake fails today, which is useful. With `drop-folder` and `library-folder` the intent stands in the scenario, and the old commands accept and refuse what they did before.

The shortest implementation would be a single `fs::copy` with the `recursive` option. I decide against it for two reasons. One error code for a whole tree does not tell the reader which file failed, and I do not want to depend on how a given standard library carries an error from a nested copy back to the outermost call. A partly copied folder that counts as success would be the worst result for a test setting. Copying file by file avoids both problems and reuses the step that exists already.

For that I split the copying step out of `copyInto` as `copyFile`. It takes the source, the target and the text by which messages name the source. `copyInto` keeps its argument check and its usage text, then passes `c.args[1]` as that text, so its error still reads "cannot copy", the argument and the system's message. The single `ec` check still covers creating the parent folder too, because a copy into a folder that could not be made fails as well.

The new routine, `copyTreeInto`, has the same two-argument check with its own usage text. It walks the source with `fs::recursive_directory_iterator` and collects the paths of regular files relative to the source. Only when the list is complete does it copy anything. This order matters if the target lies below the source, for example when someone copies the library folder into a subfolder of itself: a walk that copies as it goes could meet its own results, while a finished list cannot grow.

Take a folder `parts` that holds `door.gsm` and `img/door.png`. Today `library-file fam parts` passes the argument check, with `fam` as the relative path, and then fails with "cannot copy parts: " and the system's reason. With the new command, `library-folder fam parts` collects `door.gsm` and `img/door.png` and writes `fam/door.gsm` and `fam/img/door.png` in the library folder. `copyFile` creates `fam/img` on the way, since it makes the parent folder of each target.

Failures should be loud. If `parts` does not exist or is a plain file, the iterator's constructor sets `ec` and the answer starts with "cannot read parts: ". If the folder holds no regular file at any depth, the answer is "no files in parts", because a scenario that copies nothing has most likely named the wrong folder. If `img/door.png` cannot be copied, the message names `parts/img/door.png` instead of just the folder. Files copied before that point stay where they are; I see no need for a rollback, since the scenario has failed at that line anyway.

Some smaller cases follow from the walk. A symbolic link to a file counts as a regular file and is copied by its content, whereas a link to a folder is not followed, which is the iterator's default. A broken link sets `ec` and fails the command, which I find better than skipping it silently. Empty subfolders are not recreated, because the commands deal in files. A target of `.` passes `insidePath` and places the files directly in the target folder, while a target such as `../x` is refused with the usage text, as it is for single files.

Around this I need `<vector>` for the list, two short handlers that supply the drop folder and the library folder, and their registration beside the others. `main.cpp` calls `registerLibraryScenarioCommands()` once, so the commands become available without any change there. The opening comment says that both copying commands share one routine, which stops being true, so it has to describe the two pairs. Copying still does not register anything: a part file placed by `library-folder` needs its `libpart` line as before.

A test should run `library-folder` on a small tree with one nested file and compare both targets with their sources, then run it again after changing a source file to pin down that an existing target is replaced. It should check that a missing folder, an empty folder and a target of `../x` each fail with a message of their own. One case for `drop-folder` under a relocated root is enough, since only the target folder differs. A `library-file` line with a missing source should also be kept, to hold the existing message in place.

@@ -2,8 +2,8 @@
  * Provides the scenario commands that copy files into the drop and library folders, register
  * library parts and switch the current window. Each handler checks its arguments, acts on the
  * current project or the file system, and answers false with a text that the scenario runner puts
- * behind the file and line. Both copying commands share one routine and differ only in the target
- * folder.
+ * behind the file and line. The copying commands share one routine for a single file and one for a
+ * whole folder; the two commands of each pair differ only in the target folder.
  */
 #include "LibraryCommands.hpp"
 
@@ -13,6 +13,7 @@
 #include "Scenario.hpp"
 
 #include <filesystem>
+#include <vector>
 
 namespace zulhost {
 namespace {
@@ -33,17 +34,49 @@
     return !rel->empty() && !rel->is_absolute() && *rel->begin() != "..";
 }
 
+// Copies one file and makes the folders above its target; messages name the source as `shown`.
+bool copyFile(const fs::path& from, const fs::path& to, const std::string& shown, std::string* error) {
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    // This call sets ec anew, so one check covers both steps: if the parent folder could not be
+    // made, the copy fails too. An existing target is replaced.
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return fail(error, "cannot copy " + shown + ": " + ec.message());
+    return true;
+}
+
 bool copyInto(const fs::path& folder, const ScenarioCommand& c, std::string* error) {
     fs::path rel;
     if (c.args.size() != 2 || !insidePath(c.args[0], &rel))
         return fail(error, "usage: <relative path> <source file>");
+    return copyFile(scenarioPath(c, c.args[1]), folder / rel, c.args[1], error);
+}
+
+// Copies the regular files below a source folder, at any depth, to the same places below the target.
+bool copyTreeInto(const fs::path& folder, const ScenarioCommand& c, std::string* error) {
+    fs::path rel;
+    if (c.args.size() != 2 || !insidePath(c.args[0], &rel))
+        return fail(error, "usage: <relative path> <source folder>");
+    const fs::path source = scenarioPath(c, c.args[1]);
+    // The list is complete before the first copy, so a target below the source cannot add to it.
+    std::vector<fs::path> files;
     std::error_code ec;
-    fs::create_directories((folder / rel).parent_path(), ec);
-    // This call sets ec anew, so one check covers both steps: if the parent folder could not be
-    // made, the copy fails too. An existing target is replaced.
-    fs::copy_file(scenarioPath(c, c.args[1]), folder / rel, fs::copy_options::overwrite_existing, ec);
+    fs::recursive_directory_iterator it(source, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        if (it->is_regular_file(ec))
+            files.push_back(it->path().lexically_relative(source));
+        if (!ec)
+            it.increment(ec);
+    }
     if (ec)
-        return fail(error, "cannot copy " + c.args[1] + ": " + ec.message());
+        return fail(error, "cannot read " + c.args[1] + ": " + ec.message());
+    if (files.empty())
+        return fail(error, "no files in " + c.args[1]);
+    for (const fs::path& file : files) {
+        if (!copyFile(source / file, folder / rel / file, (fs::path(c.args[1]) / file).string(), error))
+            return false;
+    }
     return true;
 }
 
@@ -53,6 +86,14 @@
 
 bool cmdLibraryFile(const ScenarioCommand& c, std::string* error) {
     return copyInto(Project::current().library.folder(), c, error);
+}
+
+bool cmdDropFolder(const ScenarioCommand& c, std::string* error) {
+    return copyTreeInto(FixedPaths::Place(BrowserFacts::DropFolder), c, error);
+}
+
+bool cmdLibraryFolder(const ScenarioCommand& c, std::string* error) {
+    return copyTreeInto(Project::current().library.folder(), c, error);
 }
 
 bool cmdLibPart(const ScenarioCommand& c, std::string* error) {
@@ -84,6 +125,14 @@
     registerScenarioCommand("library-file",
                             "library-file <path> FILE  copies FILE into special folder 13 as <path>",
                             cmdLibraryFile);
+    registerScenarioCommand(
+        "drop-folder",
+        "drop-folder <path> FOLDER  copies the files in FOLDER into the drop folder, below <path>",
+        cmdDropFolder);
+    registerScenarioCommand(
+        "library-folder",
+        "library-folder <path> FOLDER  copies the files in FOLDER into special folder 13, below <path>",
+        cmdLibraryFolder);
     registerScenarioCommand("libpart", "libpart <path>           registers a part file of special folder 13",
                             cmdLibPart);
     registerScenarioCommand(
